When a time, maximum quantity or price look-up fails in the database, the error text is only what the connection or recordset says. These look-ups receive their procedure or table name as an argument, so the text may not show which one failed or for which item. Please make their errors also state the procedure or table and the item code, plus the department and room class where the look-up uses them. Keep the existing text first, and keep the error number and source as they are. The patient's ID number must not be added. Empty results must stay ordinary answers.

Four functions here run a statement whose target is an argument. firstTime and GetExamAmount execute whatever procedure they are given, while maxQty and GetExamRateF paste a table and a column name into a SELECT. None of them handles a failure, so a db::Error leaves each function exactly as the connection or the recordset raised it. That text describes the fault but need not say which procedure or table was involved, and this code adds nothing to it.

The ambiguity matters because the same lines serve several targets. The request dialogs price an examination through GetExamAmount with a procedure taken from their pricing settings, and through GetExamRateF with a table and column from the same settings. If one of those tables has no rateF column, a complaint about rateF fits any of them equally well. The same holds for a substitute amount procedure that returns a row without the Amount column, because the field name is identical for every substitute.

I want to add the missing facts where they are known, which is inside these functions. Doing it in the callers would repeat the same handling in every dialog, and for maxQty and firstTime the callers do not even know the table or procedure name. A small helper, raiseNamed, raises a db::Error with the same Number and Source and a Description that starts with the existing text. After it, in square brackets, come the procedure or table and the values that were asked for.

The handler has to cover both the statement and the field reads, because a missing column in a procedure's result only surfaces when Fields is called. I therefore use a function try block on each of the four functions. It covers the whole body without re-indenting it, and the parameters, which are all the handler needs, remain in scope there. The helper is marked [[noreturn]], since leaving such a handler normally in a function that returns a value would be undefined behaviour.

Take GetExamAmount with department "LAB", room class "A", code "103" and the default procedure STATION..Nurse_GetExamAmount, and suppose the returned row has no Amount column. Today the caller gets the recordset's unknown-field error and nothing more. With the new handler the description is that same text followed by " [STATION..Nurse_GetExamAmount, department 'LAB', room class 'A', code '103']". If the procedure returns no row, the Eof test still returns std::nullopt as it does now, because no exception is involved.

The values are quoted so that an empty room class shows as '' and stray blanks become visible. That is useful in GetExamAmount and GetExamRateF, which bind their arguments untrimmed, so I print them untrimmed. firstTime and maxQty trim before binding, so their messages show the trimmed code; for example, an item passed as " 103 " appears as '103', which is the value the database actually received. firstTime also has the patient's idNum, and I leave it out deliberately: error texts tend to be shown and copied, and the item and department are enough to find the failing look-up.

Raising a new db::Error rather than altering the caught one keeps what() and Description in agreement, because the constructor builds what() from the description. The cost is that a class derived from db::Error would come out as plain db::Error. NoCurrentRecord is one such class, but these functions test Eof before reading a field, so it should not arise here. Whether the connection raises any derived type of its own still has to be checked. Handlers that decide by Number or Source see the same values as before, while anything that compares the complete description would notice the longer text.

A test should pass GetExamAmount a procedure that does not exist and check that the description contains the procedure name and the code, and that the number equals the one a direct conn.exec of that procedure raises. A similar case with a wrong table name suits GetExamRateF. For OpenRequestTime, a failing procedure should produce a description with the item and department but without the ID number that was passed in, unless the database's own text already mentions it.

@@ -4,10 +4,14 @@
  * the look-up it gives nothing, an empty string, "A" or a quantity of 1. No result is kept between
  * calls, so a repeated question reads the database again. The message builders, the stat rule and
  * the ID rule use only their arguments and need no connection.
+ *
+ * A failing statement is an error and raises db::Error. The look-ups that get their procedure or
+ * table as an argument add its name and the values asked for to the error's description.
  */
 #include "request_orders/RequestChecks.h"
 
 #include "platform/db/Connection.h"
+#include "platform/error/Error.h"
 
 #include <QTime>
 
@@ -15,20 +19,31 @@
 
 namespace {
 
+// Raises the error again with the same number and source. The description keeps its text and gains
+// the procedure or table and the values asked for, as in "... [Table, LabexamID '103']".
+[[noreturn]] void raiseNamed(const db::Error& e, const QString& target, const QString& asked) {
+    throw db::Error(e.Number, e.Source,
+                    QStringLiteral("%1 [%2, %3]").arg(e.Description, target, asked));
+}
+
 // A row decides that a time was found, not its text: a field of blanks gives an engaged optional
 // holding an empty string. Callers must therefore test the optional itself.
 std::optional<QString> firstTime(db::Connection& conn, const QString& procedure, const QString& idNum,
-                                 const QString& itemCode, const QString& deptCode, const char* field) {
+                                 const QString& itemCode, const QString& deptCode, const char* field) try {
     db::Recordset rs = conn.exec(procedure, {idNum.trimmed(), itemCode.trimmed(), deptCode.trimmed()});
     if (rs.Eof())
         return std::nullopt;
     return rs.Fields(field).toString().trimmed();
+} catch (const db::Error& e) {
+    // The patient's ID number stays out of the text: error messages are shown and copied.
+    raiseNamed(e, procedure,
+               QStringLiteral("item '%1', department '%2'").arg(itemCode.trimmed(), deptCode.trimmed()));
 }
 
 // Table and key are pasted into the statement, because names cannot be bound as parameters, so
 // they must stay fixed names; only the code is bound. With both flags 1 and MaxQty 5 the result is
 // 5; with Openquantity 0 or null it is 1, whatever MaxQty holds.
-double maxQty(db::Connection& conn, const QString& table, const QString& key, const QString& code) {
+double maxQty(db::Connection& conn, const QString& table, const QString& key, const QString& code) try {
     db::Recordset rs =
         conn.open(QStringLiteral("SELECT CASE WHEN ISNULL(Isprocedure, 0) = 1 AND "
                                  "ISNULL(Openquantity, 0) = 1 THEN MaxQty ELSE 1 END AS MaxQty "
@@ -40,6 +55,8 @@
     // A procedure with an open quantity but no maximum is limited to one, like any other.
     const db::Value& v = rs.Fields("MaxQty");
     return v.isNull() ? 1 : v.toDouble();
+} catch (const db::Error& e) {
+    raiseNamed(e, table, QStringLiteral("%1 '%2'").arg(key, code.trimmed()));
 }
 
 } // namespace
@@ -142,23 +159,30 @@
 
 // The arguments are positional, so a substitute procedure must take department, room class and
 // code in this order and return a column Amount. Callers have two empty cases to handle: no
-// optional means no row, an optional holding null means a row without a price.
+// optional means no row, an optional holding null means a row without a price. A substitute that
+// fails, or returns a row without that column, is named in the error with the values it was given.
 std::optional<db::Value> GetExamAmount(db::Connection& conn, const QString& deptCode,
                                        const QString& roomClass, const QString& code,
-                                       const QString& procedure) {
+                                       const QString& procedure) try {
     db::Recordset rs = conn.exec(procedure, {deptCode, roomClass, code});
     if (rs.Eof())
         return std::nullopt;
     return rs.Fields("Amount");
+} catch (const db::Error& e) {
+    raiseNamed(e, procedure,
+               QStringLiteral("department '%1', room class '%2', code '%3'").arg(deptCode, roomClass, code));
 }
 
+// Every table is asked for the same column rateF, so the error names the table that was read.
 std::optional<db::Value> GetExamRateF(db::Connection& conn, const QString& table, const QString& idColumn,
-                                      const QString& code) {
+                                      const QString& code) try {
     db::Recordset rs =
         conn.open(QStringLiteral("SELECT rateF AS Amount FROM %1 WHERE %2 = ?").arg(table, idColumn), {code});
     if (rs.Eof())
         return std::nullopt;
     return rs.Fields("Amount");
+} catch (const db::Error& e) {
+    raiseNamed(e, table, QStringLiteral("%1 '%2'").arg(idColumn, code));
 }
 
 // For example " 123b " counts as an out-patient visit; an empty ID does not, so PatientTypeOf
